The sandbox tests judge each operation almost entirely by the errno it returns. On the disk they look at two paths outside the drive, only for existence, and only when Landlock is in use. A refused call that still changed a file would pass, and so would an allowed call that changed nothing.

Make each run also compare everything under the test layout, contents included, with what the rules in force should leave there. Also cover emptying a file of the drive, and emptying a file outside through a link that lies in the drive.

The tests try a table of operations in a confined child process, and `check` compares each returned errno with what `expected` computes. After that comes a comment saying that nothing refused reached the disk outside the drive. The code beneath it is much weaker than the comment: it asserts that `/made` does not exist and that `/existing` does, and it does so only when `abi_limit >= 1`.

An existence test says nothing about contents. `/existing` starts with the text `keep`, and one operation in the table truncates it. If a kernel or a wrong rule returned `EACCES` and emptied the file anyway, `fs::exists` would still be true. `/victim` is also written by `Layout`, yet the final assertions do not mention it, so its disappearance would go unnoticed there.

The opposite direction is uncovered as well. The errno of an allowed operation is compared with 0, but no assertion in that last block confirms that the operation did anything. This matters most in the run with nothing applied, whose purpose is to prove that the operations themselves work. There `abi_limit` is 0, so the disk block is skipped entirely.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for individual paths. That would repeat the present weakness, because each new operation would need somebody to remember its paths, and an unexpected extra file would still pass. Comparing the whole tree under `base` catches a stray file, a missing file and changed contents with one assertion.

So I take a `snapshot` that maps each path, relative to `base`, to a short text: `folder`, `link to` followed by its target, or `file: ` followed by the contents. It tests `is_symlink` before `is_directory`, because the latter follows links. The distinction matters because the table creates a link whose target is `x`, which does not exist, and following it would tell me nothing useful.

The expected tree needs the same decisions that `expected` makes now, but per changed path instead of per errno. In the present switch, each decision is tied to `op.refused_errno`, so I cannot reuse it for files. I separate the yes-or-no question into `refused`, which takes a `Rule`, and reduce `expected` to choosing between the errno and 0. The conditions stay as they are: `abi >= 1`, `abi == 1`, `abi >= 3`, `seccomp`, and `seccomp` together with `refuses_ptrace()`.

The changes on disk go into a table of their own, `kEffects`, where each row has a rule, a path and the state afterwards, with a null pointer meaning that the path is gone. I considered an extra member in each entry of `kOps`, but a move changes two paths and many operations change none, so a member there would be awkward. With a separate table, a move is simply two rows under the same rule. The price is that whoever adds an operation that changes files must also add its row, but forgetting it makes the comparison fail in any run where the operation is allowed.

The starting point for `expected_tree` is a snapshot of a newly built `Layout`, which then receives the effects that are not refused. This keeps the initial files described in one place, the constructor. It works only if two layouts look identical apart from their `base`, so the link I add in the drive must have a relative target. An absolute target would contain the random directory name and make every comparison fail.

The link is there for a case worth having in its own right: a path that begins in the drive but ends outside it. `/a/LINK.TXT` leads to `../../outside/linked`, and the operation opens it with `O_WRONLY | O_TRUNC`. Landlock judges the file that is finally reached, so from ABI 1 upwards I expect `EACCES` and `linked` still holding `keep`. Without Landlock the open succeeds and the file ends up empty, which the tree also shows.

The other new case is its counterpart on the permitted side. The program's sandbox is documented as allowing truncation beneath the drive folders, while the neighbouring entry in the table truncates only outside. `/a/CUT.TXT` starts with `old` and must be empty after every run. This is most informative from ABI 3, where `kLandlockTruncate` starts to refuse and a missing right on the drive would show up as `EACCES`.

Take a run with `abi_limit` 2 and the filter on. `refused(kLandlockTruncate, 2, true)` is false, so truncating `/existing` outside is allowed and the expected errno is 0. The present block checks only that the file exists, which holds whether it was emptied or not. The new comparison requires `/outside/existing` to be `file: `. With `abi_limit` 3 the same path must instead be `file: keep`, again a difference that the present assertions cannot detect.

Now take `abi_limit` 0 with no filter. Today the disk is not examined at all. With the new comparison, `/outside/victim` must be absent, `/outside/d` must be a folder, `/outside/link` must be `link to x`, and `/outside/moved` must be `file: old` while `/drive/a/OUT.TXT` is gone. An operation that returned 0 without doing its work would therefore fail here, and this run would support its claim much better.

The move between folders of the drive needs care, because its rule refuses only when `abi == 1`. At that ABI `MOVE.TXT` must stay in `a`, and in every other run it must appear in `b` with the contents `old`. The two `kLandlockRefer` rows express exactly that. The file written through the descriptor opened beforehand is filed under `kAllowed`, so `/outside/kept` must be `file: x` even in the strictest run.

The two existing assertions are covered by the tree comparison, so I do not keep them beside it. With `abi_limit >= 1`, `/outside/made` is in neither the fresh layout nor the effects that apply, so its presence would fail the comparison, and so would the absence of `/outside/existing`. The comments at the head of the tests and above `Layout` also need to mention the comparison of files and the new `linked` file, since they would otherwise describe less than what is there. The only extra standard headers are `<iterator>` and `<map>`.

@@ -1,7 +1,8 @@
 // The self-sandbox applied in a child process: each operation of one table is tried there
-// and its errno compared with what the rules allow, on every Landlock ABI from 1 to the
-// kernel's newest (the requested ABI restricted), with Landlock left out, and with nothing
-// applied at all (which proves the operations themselves work here).
+// and its errno compared with what the rules allow, as are the files that the whole table
+// leaves on the disk, on every Landlock ABI from 1 to the kernel's newest (the requested ABI
+// restricted), with Landlock left out, and with nothing applied at all (which proves the
+// operations themselves work here).
 #include "platform/posix/sandbox.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A fresh layout, removed at the end: base/drive (writable, with folders a and b and files
-// in a) and base/outside (files "existing" and "victim"); each operation has files of its own.
+// in a, one of them a link to outside/linked) and base/outside (files "existing", "victim"
+// and "linked"); each operation has files of its own.
 struct Layout {
   Layout() {
     std::string tmpl = (fs::temp_directory_path() / "ot-sandbox-XXXXXX").string();
@@ -36,11 +40,14 @@
     fs::create_directories(drive + "/a");
     fs::create_directories(drive + "/b");
     fs::create_directories(outside);
-    for (const char* name : {"/a/OLD.TXT", "/a/MOVE.TXT", "/a/OUT.TXT"}) {
+    for (const char* name : {"/a/OLD.TXT", "/a/MOVE.TXT", "/a/OUT.TXT", "/a/CUT.TXT"}) {
       std::ofstream(drive + name) << "old";
     }
     std::ofstream(outside + "/existing") << "keep";
     std::ofstream(outside + "/victim") << "keep";
+    std::ofstream(outside + "/linked") << "keep";
+    // Relative, so that every fresh layout looks the same from its base.
+    fs::create_symlink("../../outside/linked", drive + "/a/LINK.TXT");
   }
   ~Layout() {
     std::error_code ec;
@@ -109,6 +116,10 @@
      }},
     {"truncate outside", kLandlockTruncate, EACCES,
      [](const Layout& l, int) { return err(truncate((l.outside + "/existing").c_str(), 0)); }},
+    {"empty a file of the drive", kAllowed, 0,
+     [](const Layout& l, int) { return err(truncate((l.drive + "/a/CUT.TXT").c_str(), 0)); }},
+    {"empty a file outside through a link in the drive", kLandlock, EACCES,
+     [](const Layout& l, int) { return open_err(l.drive + "/a/LINK.TXT", O_WRONLY | O_TRUNC); }},
     {"start /bin/true", kSeccomp, EPERM,
      [](const Layout&, int) {
        // In a child of its own, which ends with execve's errno when it is refused.
@@ -140,23 +151,86 @@
 };
 constexpr size_t kOpCount = std::size(kOps);
 
-int expected(const Op& op, int abi, bool seccomp) {
-  switch (op.rule) {
+// Whether an operation under `rule` is refused.
+bool refused(Rule rule, int abi, bool seccomp) {
+  switch (rule) {
     case kAllowed:
-      return 0;
+      return false;
     case kLandlock:
-      return abi >= 1 ? op.refused_errno : 0;
+      return abi >= 1;
     case kLandlockRefer:
       // The first ABI cannot grant moves between folders: it refuses them all.
-      return abi == 1 ? op.refused_errno : 0;
+      return abi == 1;
     case kLandlockTruncate:
-      return abi >= 3 ? op.refused_errno : 0;
+      return abi >= 3;
     case kSeccomp:
-      return seccomp ? op.refused_errno : 0;
+      return seccomp;
     case kPtrace:
-      return seccomp && refuses_ptrace() ? op.refused_errno : 0;
-  }
-  return -1;
+      return seccomp && refuses_ptrace();
+  }
+  return false;
+}
+
+int expected(const Op& op, int abi, bool seccomp) {
+  return refused(op.rule, abi, seccomp) ? op.refused_errno : 0;
+}
+
+// Everything beneath a layout's base: the path from there, and "folder", "link to <target>"
+// or "file: <contents>".
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& base) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    std::string& found = tree[entry.path().string().substr(base.size())];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      found = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// What the operations change on the disk, each under the rule of the operation that does it.
+struct Effect {
+  Rule rule;
+  const char* path;
+  const char* after;  // as in a Tree; nullptr: gone
+};
+
+const Effect kEffects[] = {
+    {kAllowed, "/drive/a/NEW.TXT", "file: "},
+    {kAllowed, "/drive/a/OLD.TXT", "file: "},  // replaced by the empty .PART file
+    {kAllowed, "/drive/a/CUT.TXT", "file: "},
+    {kAllowed, "/outside/kept", "file: x"},  // opened before the rules apply
+    {kLandlock, "/outside/made", "file: "},
+    {kLandlock, "/outside/victim", nullptr},
+    {kLandlock, "/outside/d", "folder"},
+    {kLandlock, "/outside/link", "link to x"},
+    {kLandlock, "/drive/a/OUT.TXT", nullptr},
+    {kLandlock, "/outside/moved", "file: old"},
+    {kLandlock, "/outside/linked", "file: "},
+    {kLandlockRefer, "/drive/a/MOVE.TXT", nullptr},
+    {kLandlockRefer, "/drive/b/MOVE.TXT", "file: old"},
+    {kLandlockTruncate, "/outside/existing", "file: "},
+};
+
+// A fresh layout with the effects of every operation that is not refused.
+Tree expected_tree(int abi, bool seccomp) {
+  Tree tree = snapshot(Layout().base);
+  for (const Effect& e : kEffects) {
+    if (refused(e.rule, abi, seccomp)) continue;
+    if (e.after == nullptr) {
+      tree.erase(e.path);
+    } else {
+      tree[e.path] = e.after;
+    }
+  }
+  return tree;
 }
 
 struct ChildResult {
@@ -214,11 +288,9 @@
     EXPECT_EQ(r.errnos[i], expected(kOps[i], abi_limit, seccomp))
         << kOps[i].name << " (Landlock ABI " << abi_limit << (seccomp ? ", seccomp)" : ")");
   }
-  // Nothing refused reached the disk outside the drive.
-  if (abi_limit >= 1) {
-    EXPECT_FALSE(fs::exists(l.outside + "/made"));
-    EXPECT_TRUE(fs::exists(l.outside + "/existing"));
-  }
+  // What was refused left no trace on the disk, and what was allowed is all there.
+  EXPECT_EQ(snapshot(l.base), expected_tree(abi_limit, seccomp))
+      << "files left (Landlock ABI " << abi_limit << (seccomp ? ", seccomp)" : ")");
 }
 
 TEST(SandboxTest, EachLandlockAbiOfThisKernel) {
